The check that a damaged interface archive ends the game with status 1 starts the game in a folder that holds only that one broken file. Status 1 could therefore come from another archive being absent. The check also tries one hand-made damage and not the likelier one, a good archive that was copied incompletely. I want damaged interface archives tested in an otherwise complete installation, including good archives cut short near the start, halfway and just before the end. A game that fails to end in these checks must not stay running on the display afterwards.

The damaged-archive test writes a seven-byte interface.pak, starts the game and expects waitForExit to give 1 within 20000 ms. Nothing else is in the temporary folder. The background test, in contrast, also writes page01.pak, langall.pak and langen.pak, because the game needs more than the interface archive to come up. So the damaged test differs from a working installation in four files, although its name speaks of one.

That matters because of what status 1 means in this program. openArchive ends the process with status 1 for a missing archive as well as for a damaged one. Suppose the game wrongly accepted the broken interface.pak and went on. It would then probably ask for langall.pak, not find it, and end with status 1. The test would pass although the behaviour it is named after is gone. The status alone can't tell the two causes apart, so the folder has to rule out the second one.

The kind of damage is the other weakness. The bytes 5, 0, 0, 0, 100, 'f', 'o' break off inside the first name, so the reader has to refuse the file almost at once. An incomplete copy of a real archive usually looks different: its names are intact and the bytes of a later entry run out. No run of the real program exercises that case here, though it is what a player with an interrupted copy would have.

I want one description of a working installation, shared by all the tests. writeInstallation takes over the four archives that the background test writes, with the same contents, and returns false if any of them can't be written. The background test then proves that this exact set of files starts the game and shows orange. The damage tests begin from the same set and replace only interface.pak, so that file is the only difference between success and status 1. Repeating the setup in each test would also work, but the copies could drift apart and that argument would be lost. The price is that a failed write is reported as one failed assertion and no longer names the archive, which I accept for setup code.

For the cut-short case I read the good interface.pak back and write shortened versions of it, and I don't compose more byte lists by hand. The cuts then follow the archive format as the test helper writes it, and the test needs no knowledge of offsets. Three lengths are enough: 2 bytes, half of the file, and all but the last byte. With 2 bytes, not even the four leading bytes that the hand-made file starts with are complete. The cut of a single byte is the most interesting one, because almost everything in the file is still valid and only the end of the last entry is missing. I expect the reader to refuse all three, since the header promises status 1 for a damaged archive. The exact refusal rules are in resources/pak.cpp and are worth a look to confirm this.

As an example, take a game that tolerates the seven-byte file. Today it probably runs into the absent langall.pak, waitForExit returns 1 and the test passes. In the complete installation it finds the other archives and keeps running, so the result after 20000 ms is -1 and the expectation of 1 fails. With the program as it should be, the seven-byte file gives 1 in both setups. A copy that lacks its last byte isn't tried at all today, and it must give 1 as well.

The failing path needs care too. When waitForExit returns -1, the damaged test today goes straight on to removeTree and leaves the game running. With three cuts in a loop, one regression could leave several games on the display, where they could disturb a later screenshot. So runToExit starts the game, waits, and on -1 kills the process and reaps it before it returns the -1. It does this only on -1, because any other result means that waitForExit has already reaped the child, and its process id must not be signalled again.

The background test can't use runToExit, because there a running game is the success and the screenshots are taken while it runs. It keeps its own start, wait and kill, and only its setup changes.

The loop should say which length failed, so each round carries a trace with the kept and total byte counts. I use EXPECT_EQ for the status, so that one wrong length doesn't hide the results of the others. Before the loop, the test asserts that the archive is longer than 4 bytes. If reading it back failed, the vector would be empty and size minus one would wrap around.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* gamePath() { return TINTARIA_GAME_PATH; }
+
+// Writes every archive the game needs to start as a new installation into folder; false on failure.
+bool writeInstallation(const std::string& folder) {
+    // An orange image on the background: nothing else on an X screen is that colour.
+    return writeTestArchive(folder + "/interface.pak",
+                            {{"fon", modelBytes({uprightQuad(-300, -300, 300, 300, 0, "orange")})},
+                             {"orange", solidBmp(8, 8, 255, 128, 0)}}) &&
+           !writeTestPage(folder + "/page01.pak", 1, false).empty() &&
+           writeTestArchive(folder + "/langall.pak", {}) &&  // the help screen of a new installation
+           writeTestArchive(folder + "/langen.pak", {});
+}
 
 // Starts the game in folder; returns its process id.
 pid_t startGameIn(const std::string& folder, const std::string& userData) {
@@ -37,6 +48,18 @@
     return -1;
 }
 
+// Starts the game in folder and waits up to the limit for it to end; its exit status, or -1 if it
+// still ran. A game that still runs is killed, so none stays on the display.
+int runToExit(const std::string& folder, int limitMs) {
+    pid_t pid = startGameIn(folder, folder + "/user");
+    int status = waitForExit(pid, limitMs);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
 // The colour at the middle of the screen, from a screenshot of the root window.
 bool screenCentre(const std::string& dir, uint8_t rgb[3]) {
     std::string shot = dir + "/shot.ppm";
@@ -56,13 +79,7 @@
 
 TEST(GameRun, ShowsTheBackgroundFromTheArchiveInItsWorkingDirectory) {
     std::string dir = makeTempDir("run");
-    // An orange image on the background: nothing else on an X screen is that colour.
-    ASSERT_TRUE(writeTestArchive(dir + "/interface.pak",
-                                 {{"fon", modelBytes({uprightQuad(-300, -300, 300, 300, 0, "orange")})},
-                                  {"orange", solidBmp(8, 8, 255, 128, 0)}}));
-    ASSERT_FALSE(writeTestPage(dir + "/page01.pak", 1, false).empty());
-    ASSERT_TRUE(writeTestArchive(dir + "/langall.pak", {}));  // the help screen of a new installation
-    ASSERT_TRUE(writeTestArchive(dir + "/langen.pak", {}));
+    ASSERT_TRUE(writeInstallation(dir));
     pid_t pid = startGameIn(dir, dir + "/user");
 
     bool shown = false;
@@ -81,8 +98,25 @@
 
 TEST(GameRun, DamagedInterfaceArchiveEndsTheProgramWithStatusOne) {
     std::string dir = makeTempDir("damaged");
+    // The other archives are in order, so status 1 can only come from the interface archive.
+    ASSERT_TRUE(writeInstallation(dir));
     ASSERT_TRUE(writeFileBytes(dir + "/interface.pak", {5, 0, 0, 0, 100, 'f', 'o'}));  // names cut short
-    pid_t pid = startGameIn(dir, dir + "/user");
-    EXPECT_EQ(1, waitForExit(pid, 20000));
+    EXPECT_EQ(1, runToExit(dir, 20000));
     removeTree(dir);
 }
+
+TEST(GameRun, InterfaceArchiveCopiedIncompletelyEndsTheProgramWithStatusOne) {
+    std::string dir = makeTempDir("cut");
+    ASSERT_TRUE(writeInstallation(dir));
+    const std::vector<uint8_t> whole = readWholeFile(dir + "/interface.pak");
+    ASSERT_GT(whole.size(), 4u);
+    // Cut near the start, halfway, and just before the last byte.
+    for (size_t kept : {(size_t)2, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        ASSERT_TRUE(writeFileBytes(dir + "/interface.pak", cut));
+        EXPECT_EQ(1, runToExit(dir, 20000));
+    }
+    removeTree(dir);
+}
